When `SameRotation` fails, its message gives the angle and the components but not the tolerance that was exceeded. A NaN angle reads as an ordinary difference, and an operand with a non-finite component or a length clearly off 1 is not pointed out. Make the failure message state these things, so that a bad quaternion can be told from a wrong rotation. Which comparisons pass must not change.

`SameRotation` calls `AngleBetweenQuaternions` and succeeds when the angle is at most `flDegrees`. Any other result goes into one message, "rotations differ by" so many degrees, followed by the components of both operands. That text has three gaps. It omits `flDegrees`, which matters because the tolerance is a parameter with a default. It words a NaN angle as a difference, as the comment above the comparison admits. It also leaves the reader to notice from the raw components that one operand is not a rotation at all.

The last gap matters most in the log tests, where a default-constructed `Quaternion` has length 0 and is therefore no rotation. If an edit leaves such a value in a layer, the useful fact is the zero length, not the angle computed from it. I want each operand described on its own, independently of the angle, because `AngleBetweenQuaternions` may well return an ordinary number for a degenerate input; I would have to check that before relying on it. A small static function that formats one quaternion and adds a remark serves both operands with the same wording.

I considered failing outright whenever an operand is not of unit length. That would change which comparisons pass, and a test may rightly compare values that are slightly off unit length. The comparison `flAngle <= flDegrees` therefore stays as it is, NaN still fails it, and only the failure text changes. I build the description with `::testing::Message`, since gtest is already in use here and no further include is needed. The length is computed in double, because the squares of large finite floats could overflow in float and make a finite quaternion look infinite. The length remark appears only when the length is more than 1e-3 away from 1, which is far wider than the rounding of a normalised quaternion, so ordinary samples get no remark.

Take two valid rotations half a degree apart with a tolerance of 0.25, and suppose the computed angle is exactly 0.5. Today the message starts "rotations differ by 0.5 degrees:" and the reader has to look up the limit. With the new text it starts "rotations differ by 0.5 degrees, where at most 0.25 are allowed:". For a failing comparison against `Quaternion()`, that operand prints today as "(0, 0, 0, 0)"; it will print as "(0, 0, 0, 0) [length 0, not 1]". An operand with a NaN component gets "[not finite]", and if the angle is NaN too, the message says that the angle is not a number.

The comment on the comparison has to change, because a NaN angle is no longer reported as a difference. Callers pass the result to `EXPECT_TRUE` or return it, so they need no change. A test of this should check the `message()` of a failing result for the tolerance and for each remark, and confirm that two equal unit quaternions still succeed.

@@ -8,6 +8,26 @@
 #include "tests/elements/logtest.h"
 
 #include <cmath>
+
+// The components of a quaternion, followed by the reason when they do not form a rotation: a
+// component that is not finite, or a length that is not 1.
+static std::string DescribeRotation(const Quaternion& q)
+{
+    ::testing::Message text;
+    text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+    {
+        text << " [not finite]";
+        return text.GetString();
+    }
+    // In double, where the squares of finite floats cannot overflow.
+    const double flLength =
+        std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+    // The margin is far wider than the rounding of a normalised quaternion.
+    if (std::fabs(flLength - 1.0) > 1e-3)
+        text << " [length " << flLength << ", not 1]";
+    return text.GetString();
+}
 
 template <>
 float Sample<float>(int k) { return 1.5f + float(k); }
@@ -92,12 +112,16 @@
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float flDegrees)
 {
     const float flAngle = AngleBetweenQuaternions(a, b);
-    // A NaN angle fails this comparison and is reported as a difference.
+    // A NaN angle fails this comparison and gets its own wording below.
     if (flAngle <= flDegrees)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ by " << flAngle << " degrees: (" << a.x << ", " << a.y
-                                         << ", " << a.z << ", " << a.w << ") and (" << b.x << ", " << b.y << ", "
-                                         << b.z << ", " << b.w << ")";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (std::isnan(flAngle))
+        result << "the angle between the rotations is not a number, where at most " << flDegrees
+               << " degrees are allowed: ";
+    else
+        result << "rotations differ by " << flAngle << " degrees, where at most " << flDegrees << " are allowed: ";
+    return result << DescribeRotation(a) << " and " << DescribeRotation(b);
 }
 
 DmeTimeSelectionParams_t Selection(int t0, int t1, int t2, int t3, int nKindIn, int nKindOut)
